Several writer tests pass judgement on sample counts, byte ranges or sizes while the bytes themselves go unchecked. A WAV sample, or a block copied before a refused write, could hold wrong data and the test would still pass. The run-again test also never confirms that its junk reached the target, and the failed-read test compares the copy without bounding it by the source. These tests should compare the delivered or copied bytes with the source data, confirm the stale target before the second run, and report where the bytes first differ. Existing checks must stay.

The weakness is a set of tests that can pass for the wrong reason. The test of the byte ranges checks `start` and `stop` of each recorded sample, then `DataBytes()`, and never looks at the `data` that the sink recorded. The refused-sample test counts 400 bytes and one sample, and stops there. The failed-write test asks only for the size of the target. In each case the expected bytes are already at hand, in `all` or in `data`, so the missing comparison is cheap to supply.

An example shows the consequence. Suppose the WAV filter stamps its first sample correctly but hands on a buffer of 400 zeros. The range is still 46 to 446, the count still grows by 400, and the present lines accept it. With the new lines the sample is compared with `all` from offset 0, and the test fails at the first source byte that is not zero. A second sample that repeats the first one's bytes is caught as well, because it is compared from offset 400.

The failed-write test has the same hole. It expects 65536 bytes in the target, which is one block. A target holding 65536 bytes from the wrong part of the source satisfies that check today. Afterwards the same target is also compared with the start of `data`, so a block with the right length and the wrong content no longer passes.

The failed-read test does compare content, but it does so with the three-iterator form of `std::equal`, right after a non-fatal `EXPECT_EQ` on the size. That form trusts the second range to be at least as long as the first. If the copy ever grew longer than the source, the size check would fail, execution would go on, and the comparison could read past the end of `data`. A broken copier should give a clear test failure there and not undefined behaviour.

The run-again test depends on the target being spoiled between the two runs, yet it ignores both the result of `Write` and the value of `written`. If that write were refused, the target would still hold the first copy, and a second run that wrote nothing would pass the final comparison. I want the precondition asserted: the first copy is right, the write returns `S_OK` with `written` equal to 4, and the target then differs from the source. Checking the first copy matters, because otherwise the target might differ merely because that copy was already wrong.

I put the comparison into one small helper, `SameBytesAt`, which takes the bytes received, the full source and an offset, and returns a gtest `AssertionResult`. Repeating `std::equal` at each place is the obvious alternative, since the failed-read test already does it. However, that would spread the unbounded form further, and a failure would say only that a condition was false. Slicing the source into temporary vectors and using `EXPECT_EQ` is safe too, but gtest shortens long containers when it prints them, so a difference deep inside a 65536-byte block would be hard to locate.

The helper checks the bounds before it touches any byte. It first rejects an offset beyond the source, and then subtracts the offset from the source size, so that the subtraction cannot wrap. With a source of {1, 2, 3, 4} and offset 0, receiving {1, 2, 9} fails and names byte 2, with 9 found and 3 expected. Receiving five bytes fails with a message about the length. The old `std::equal` call would simply have returned false for the first input, and for five bytes that begin with 1, 2, 3, 4 it would have read past the source.

The helper accepts a run of bytes that is shorter than the source, since that is what a single sample or an aborted copy is. An empty vector would therefore count as equal. For that reason every use keeps or gains a size check beside it: 400 for each WAV sample, 131072 after the failed read and 65536 after the failed write. In the refused-sample test the check on the number of samples becomes fatal, because the next line indexes the first element.

I expect the checks to hold with the filters as they are. The WAV filter's header describes the audio as passing through unchanged, and the sink's record has a `data` vector for each sample. The memory stream makes writes fail only beyond a configured size, and the run-again test sets none in these lines, so the junk write should succeed. The position at which the junk lands probably is the end of the first copy, but I do not rely on that, and only assert that the target has changed.

No filter behaviour changes here, and the values that the tests already expect stay in place: the ranges, the 400 counted bytes and the sizes of the aborted copies. What these tests pin down in addition is the content of the delivered samples, the content of the block that survives a refused write, and the fact that the second run really starts from a spoiled target.

@@ -32,6 +32,25 @@
 std::vector<BYTE> ReadFileBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Compares `got` with the bytes of `expected` that start at `offset`, and names the first
+// difference. `got` may end before `expected` does, so the tests check its size as well.
+::testing::AssertionResult SameBytesAt(const std::vector<BYTE>& got, const std::vector<BYTE>& expected,
+                                       size_t offset) {
+  // Checked before any byte is read, so that too long a result is a failure and not a read past the
+  // end of `expected`.
+  if (offset > expected.size() || got.size() > expected.size() - offset) {
+    return ::testing::AssertionFailure() << got.size() << " bytes from offset " << offset
+                                         << " reach past the " << expected.size() << " expected bytes";
+  }
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] != expected[offset + i]) {
+      return ::testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(got[i]) << ", expected "
+                                           << static_cast<int>(expected[offset + i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The top byte is cast before its shift, because a byte is promoted to int and a value from 0x80
@@ -233,6 +252,11 @@
     // ranges touch without a gap: 46 to 446 for the first sample, 1246 to 1646 for the last.
     EXPECT_EQ(samples[static_cast<size_t>(i)].start, 46 + 400 * i);
     EXPECT_EQ(samples[static_cast<size_t>(i)].stop, 46 + 400 * (i + 1));
+    // The right range with the wrong audio would still spoil the file, so the bytes are compared
+    // too. In `all` there is no header, and sample i starts at 400 * i.
+    const std::vector<BYTE>& data = samples[static_cast<size_t>(i)].data;
+    EXPECT_EQ(data.size(), 400u) << "sample " << i;
+    EXPECT_TRUE(SameBytesAt(data, all, static_cast<size_t>(i) * 400)) << "sample " << i;
   }
   EXPECT_EQ(wav->DataBytes(), 1600u);
   g.control->Stop();
@@ -272,7 +296,11 @@
   // Transform had raised the count to 800 for the second sample, and Receive put it back to 400
   // when the delivery failed.
   EXPECT_EQ(wav->DataBytes(), 400u);
-  EXPECT_EQ(sink->Samples().size(), 1u);
+  // The one sample that was kept is the first of the script, with its bytes intact.
+  auto samples = sink->Samples();
+  ASSERT_EQ(samples.size(), 1u);
+  EXPECT_EQ(samples[0].data.size(), 400u);
+  EXPECT_TRUE(SameBytesAt(samples[0].data, all, 0));
 }
 
 // ------------------------------------------------------------ drive-through
@@ -352,11 +380,17 @@
   ASSERT_EQ(S_OK, d.g.control->Run());
   ASSERT_TRUE(d.WaitForEnd(1));
   ASSERT_EQ(S_OK, d.g.control->Stop());
+  // The first copy has to be right, or the target would differ from the source even without the
+  // junk.
+  ASSERT_EQ(d.sink->Stream().Bytes(), data);
   // Something left in the target is emptied first.
   ULONG written = 0;
   // Makes the target differ from the source between the runs. A second copy that only added to it
   // or wrote nothing would fail the comparison below.
-  d.sink->Stream().Write("junk", 4, &written);
+  ASSERT_EQ(d.sink->Stream().Write("junk", 4, &written), S_OK);
+  ASSERT_EQ(written, 4u);
+  // Without this difference a second run that did nothing would pass.
+  ASSERT_NE(d.sink->Stream().Bytes(), data);
   ASSERT_EQ(S_OK, d.g.control->Run());
   ASSERT_TRUE(d.WaitForEnd(2));
   EXPECT_EQ(d.sink->Stream().Bytes(), data);
@@ -378,7 +412,7 @@
   // Blocks of 65536 are copied whole or not at all. The third covers 131072 to 196608 and so meets
   // the failure at 150000, which leaves two blocks.
   EXPECT_EQ(copied.size(), 131072u);
-  EXPECT_TRUE(std::equal(copied.begin(), copied.end(), data.begin()));
+  EXPECT_TRUE(SameBytesAt(copied, data, 0));
   EXPECT_EQ(d.Position(), 131072);
   d.g.control->Stop();
 }
@@ -396,7 +430,10 @@
   EXPECT_EQ(static_cast<HRESULT>(p1), STG_E_MEDIUMFULL);
   // The first block fits below the limit of 100000. The second would end at 131072 and is refused
   // as a whole, so nothing of it is in the target.
-  EXPECT_EQ(d.sink->Stream().Bytes().size(), 65536u);
+  std::vector<BYTE> copied = d.sink->Stream().Bytes();
+  EXPECT_EQ(copied.size(), 65536u);
+  // The size alone would also fit a block taken from another place in the source.
+  EXPECT_TRUE(SameBytesAt(copied, data, 0));
   d.g.control->Stop();
 }
 
